Some failures in the input tests say too little. When a hit test finds the wrong object, the report shows only addresses. The tap test adds the button's and the row's taps into one number and checks it only twice, so a lost tap and a wrongly delivered one can cancel out and pass. When the tween at the end of the drag does not bring the piece home, the report says just "false". A failure in these places should say which object was involved, at which step, and where the piece stood.

These tests check the right behaviour, but three of them give a poor account of themselves when they fail. The two hit test checks compare raw pointers, the tap test sums everything into an integer, and the tween check wraps `advanceUntil` in a bare `EXPECT_TRUE`. In each case the test already holds the information a reader needs, and the report leaves it out.

The hit test is the simplest case. The point 5, 5 lies under three boxes, one of them invisible. If `hitTest` stopped skipping invisible objects, it would return the hidden box, and googletest would print two addresses that differ on every run. The `name` given to each box exists precisely so that tests can identify it. With the result kept in a variable and described in the message, the same failure also reads "hit hidden at 0, 0". If the check at 300, 300 finds something unexpectedly, it names that object in the same way.

The tap test has a weakness beyond its wording. The button adds 1 and the row adds 10, and the total is read once after the tap and the drag, then once more after both taps on the list. Suppose the mask were applied the wrong way round, so that the tap at 210 is lost and the tap at 240 reaches the row. The total is still 1 plus 10, which is 11, and the test passes. The first half has the same hole: a lost tap together with a drag counted as a tap still gives 1.

I therefore record who hears each tap in the fixture's `log` and check it after every step, clearing it in between. In the swapped mask example, the check after the tap at 210 now expects "row" and finds an empty list, and its message names the step. The check after the tap at 240 fails as well, because it expects an empty list and finds "row". No expectation is lost: one "button" and one "row" at their own steps say everything that 1 and 11 said, and they also fix which tap produced each. I could keep the counter and only add more checks of it, but the reader would still have to decode sums, while a list of names prints as it is.

For the tween, `advanceUntil` returns false when its limit of 2000 ms runs out, and that is all the report shows. The useful questions are whether the piece moved at all, what the clock reads, and whether the tween is still there. A small lambda, `state`, answers them from the piece, `rt.clock.now()` and `rt.tweens.count()`. If the piece never left the end of the drag, the message starts with "rect at 200, -100", and the tween count tells a tween that was never started from one that is still waiting. The two clock checks that follow get the same message, since a wrong finishing time raises the same questions.

Both the hit test and the tween message need an object in words, so they share one helper, `describeNode`. It uses the name, falls back on `kind()` for an object without one, and handles a null pointer, which is what a missed hit or an emptied handle gives. I format the coordinates with `::testing::PrintToString` because `std::to_string` would print 200 as 200.000000. `dumpNode` already turns a node into JSON, but it includes children and bounds, which is too much for one line of a failure message.

The streamed messages cost nothing in a passing run, because googletest evaluates them only when the check fails. That also means `state` reads the clock and the position after `advanceUntil` has finished, which is the moment of interest.

The new tap checks must hold with the input code as it stands. A tap begins and ends at one point, and the move to 15, 15 is farther than the tap slop of 10 units. The mask covers 180 to 220, so 210 is inside it and 240 is outside. The comment that explains the sum of 11 has to change with the counter, and the explanation of the mask's extent stays.

@@ -12,6 +12,14 @@
 
 namespace stallora::platform {
 namespace {
+
+// What a failed check says of an object: its name, or its kind when it has none, and its position
+// in its parent. The pointer alone would be printed as an address.
+std::string describeNode(const Node* node) {
+    if (!node) return "no object";
+    std::string label = node->name.empty() ? node->kind() : node->name;
+    return label + " at " + ::testing::PrintToString(node->x) + ", " + ::testing::PrintToString(node->y);
+}
 
 struct InputTest : ::testing::Test {
     Runtime rt;
@@ -48,8 +56,10 @@
     log.clear();
     rt.touchEnd(40, 40);  // outside "front", no focus: goes to what is under the finger
     EXPECT_EQ(log, (std::vector<std::string>{"back:ended"}));
-    EXPECT_EQ(rt.input.hitTest(5, 5), front.get());
-    EXPECT_EQ(rt.input.hitTest(300, 300), nullptr);
+    Node* hit = rt.input.hitTest(5, 5);
+    EXPECT_EQ(hit, front.get()) << "hit " << describeNode(hit);
+    hit = rt.input.hitTest(300, 300);
+    EXPECT_EQ(hit, nullptr) << "hit " << describeNode(hit);
 }
 
 TEST_F(InputTest, AnObjectThatDeclinesLetsTheTouchThroughAndGroupsHearTheirChildren) {
@@ -112,28 +122,32 @@
 }
 
 TEST_F(InputTest, TapsMasksAndKeys) {
-    int taps = 0;
+    // The log is checked and cleared step by step, so that a lost tap and a wrongly delivered one
+    // cannot make up for each other.
     auto button = newRect(view, 40, 40);
-    button->tapListener = [&](const TapEvent&) { ++taps; return true; };
+    button->tapListener = [&](const TapEvent&) { log.push_back("button"); return true; };
     rt.tap(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"button"})) << "after a tap on the button";
+    log.clear();
     rt.touchBegin(0, 0);
     // The finger is still inside the 40 × 40 button, so it is the distance from the start that
     // rules out a tap.
     rt.touchEnd(15, 15);  // moved too far: a drag, not a tap
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "after a drag inside the button";
+    log.clear();
     // A mask hides and shields what lies outside it.
     auto list = newGroup(view);
     list->x = 200;
     auto row = newRect(*list, 100, 10);
-    // Adds ten, so the total tells this row's taps from the button's.
-    row->tapListener = [&](const TapEvent&) { taps += 10; return true; };
+    row->tapListener = [&](const TapEvent&) { log.push_back("row"); return true; };
     // The mask is scaled by 0.1 and moves with the list, so it covers 180 to 220. The row reaches
-    // from 150 to 250: the tap at 210 counts, the one at 240 is on the row but masked off, and 1 +
-    // 10 gives 11.
+    // from 150 to 250: the tap at 210 counts, the one at 240 is on the row but masked off.
     list->setMask({"images/generic_mask.png", 400, 400, 0, 0, 0.1, 0.1});  // 40 × 40 around the origin
     rt.tap(210, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"row"})) << "after a tap on the row inside the mask";
+    log.clear();
     rt.tap(240, 0);
-    EXPECT_EQ(taps, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "after a tap on the row outside the mask";
     std::vector<std::string> keys;
     rt.input.keyListeners.add([&](const KeyEvent& e) { keys.push_back("old:" + e.keyName); return false; });
     // Added last, asked first. It takes only "back", so "a" goes on to the older listener, which
@@ -189,11 +203,16 @@
     // The tween begun at the end of the drag has not moved the piece yet.
     EXPECT_DOUBLE_EQ(piece->x, 200);
     EXPECT_DOUBLE_EQ(piece->y, -100);
+    // Says how far the tween came when one of the checks on it fails.
+    auto state = [&] {
+        return describeNode(piece.get()) + ", clock " + std::to_string(rt.clock.now()) + " ms, tweens left " +
+               std::to_string(rt.tweens.count());
+    };
     // The exact comparison with 0 holds only when the tween sets its end value, so this waits the
     // full 500 ms, and the 20 ms allowed below leave room for the frame in which it ends.
-    EXPECT_TRUE(rt.advanceUntil([&] { return piece->x == 0; }, 2000));
-    EXPECT_GE(rt.clock.now(), 500);
-    EXPECT_LT(rt.clock.now(), 520);
+    EXPECT_TRUE(rt.advanceUntil([&] { return piece->x == 0; }, 2000)) << state();
+    EXPECT_GE(rt.clock.now(), 500) << state();
+    EXPECT_LT(rt.clock.now(), 520) << state();
     // A condition that never holds uses up its 100 ms and reports false, which brings the clock
     // from at least 500 to at least 600.
     EXPECT_FALSE(rt.advanceUntil([] { return false; }, 100));
